The text laid over a run can show things that make no sense to the player. A negative tutorial step or feedback number puts a raw term key on screen. A popup message that is empty or only whitespace still runs as a popup, and a font size that is zero, negative or not finite goes straight into the label's sizing. Hiding the tutorial also leaves its arrows switched on.

Negative numbers and blank messages should hide the text concerned, a negative step should hide the popup too, an unusable size should fall back to the feedback size, and the arrows should go off with the tutorial text.

ShowTutorialStep and ShowTutorialFeedback build a term key by appending their int to a prefix, and neither looks at the sign. Localise returns the key itself for a term that has no translation. ShowTutorialFeedback(-1) therefore asks for GAME/TUTORIAL_FEEDBACK_-1 and puts that string in the popup at size 70. ShowTutorialStep(-1) likewise writes GAME/TUTORIAL_-1 into the step label and shows it. The playing state passes m_tutorialStep - 1 for feedback, so a step counter of 0 is enough to produce -1, although the state probably advances the counter first.

The numbering includes 0, because step 0 is a normal request, so the only numbers I can reject from this file are the negative ones. I leave a positive number without a translation alone: showing the key is the documented behaviour of Localise, and it helps whoever maintains the texts. Comparing the result with the key would also suppress every text when no translation package is set.

For a negative step I hide the tutorial and the popup, then return. The valid path already hides the popup whenever a step arrives, so a bad step number should not leave older praise on screen either. Simply returning at the top would keep the previous step's instruction up after the caller has moved on, which is just as misleading. Negative feedback hides the popup and does not touch the step text, which keeps the existing split between the two.

That makes HideTutorial carry more weight, and it has a gap. SetTutorialShown switches only the label's scene object, while the arrows are a separate reference that ShowTutorialStep sets by comparing the number with ARROWS_STEP. If the tutorial is hidden during step 3, nothing in SetTutorialShown turns the arrows off. They disappear only if their object happens to sit below the label in the scene, and I should not rely on that. With shown false, the function now switches the arrows off as well. With shown true it leaves them alone, because ShowTutorialStep decides their state right afterwards.

ShowPopup has two weak inputs of its own. The first is the message. An empty string, or one made only of spaces and line breaks, is written to the label, and the function carries on to tilt it and probably to animate it like any other popup. A localised text can end up this way too: one that consists of a lone "^" turns into a bare line break. The player sees nothing, yet Popup() would probably report an active object for the length of the animation.

I treat such a message as a request to hide the popup. This matches what the player sees today, since the label's old text is replaced by a blank one anyway, but the object no longer stays active for nothing. HidePopup is the right call because it probably also cancels the label's tweens, so a fade from the earlier popup cannot run on. The blank check uses find_first_not_of with plain ASCII whitespace, so it never splits or misreads a multi-byte character. One side effect is that a blank message no longer draws from the random generator for its tilt.

The second weak input is the size, and it does lasting harm. The minimum passed to SetAutoSize is the smaller of the label's current FontSizeMin and the requested size. For a label with a minimum of 18, ShowPopup("Nice!", 0.0f, true) asks for a range of 0 to 0. Unless SetAutoSize clamps its arguments, which still has to be checked, the label then stores 0 as its minimum. A later popup of size 70 reads that 0 back and gets the range 0 to 70 instead of 18 to 70, so one bad call affects the popups after it.

Under the new lines the same call resolves the size to FEEDBACK_FONT_SIZE, which is 70, and the range becomes 18 to 70. The text is readable and the minimum keeps its value. Infinity needs the explicit isfinite test, because it passes a plain greater-than-zero comparison; NaN fails that comparison, but with no check at all std::min(18, NaN) returns 18, so NaN would reach the label as the maximum. I considered leaving the label's sizes untouched for a bad request, but then the result would depend on whichever popup came before. A fixed fallback is predictable.

Positive finite sizes pass through unchanged, so the existing cap for a label minimum of 80 and a size of 70 still gives 70 to 70. No signature changes, and callers that pass ordinary steps and messages get the same text and size as before.

Tests should pin a few things. Step -1 after step 3 should leave the tutorial label, the arrows and the popup inactive, and HideTutorial during step 3 should turn the arrows off. Feedback -1 and a message of spaces should each take down a popup that is already up. A popup of size 0 followed by one of size 70 should leave FontSizeMin where it started, and NaN should give a FontSizeMax of 70.

@@ -2,8 +2,9 @@
  * Drives the text and bars laid over a run, reaching each scene object through a reference that
  * may be empty, in which case that part is skipped. Showing a tutorial step hides the popup, while
  * tutorial feedback goes out through the popup and leaves the step text alone. Each new popup
- * first cancels the tweens of the one before, so a single label serves them all. The letterbox
- * bars run on their own flag, which Show leaves untouched.
+ * first cancels the tweens of the one before, so a single label serves them all. A negative step
+ * number or a blank message has nothing to show, so it hides its text instead. The letterbox bars
+ * run on their own flag, which Show leaves untouched.
  */
 #include "ui/screens/UIInGame.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,20 @@
 {
     const float angle = platform::Random::Range(TILT_MIN, TILT_MAX);
     return platform::Random::Value() < 0.5f ? -angle : angle;
+}
+
+// Whether a message has nothing to see in it: empty, or only spaces and line breaks. A term whose
+// text is a lone "^" ends up like this.
+bool IsBlank(const std::string& message)
+{
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The requested size, or the feedback size when the request is zero, negative or not finite. The
+// label remembers its minimum, so a bad size would spoil the popups after it too.
+float UsableFontSize(float requested)
+{
+    return std::isfinite(requested) && requested > 0.0f ? requested : UIInGame::FEEDBACK_FONT_SIZE;
 }
 
 // A term's text with its "^" line breaks.
@@ -69,16 +85,28 @@
 
 void UIInGame::ShowTutorialStep(int number)
 {
+    // Steps count from 0. A negative one has no term, and its bare key would be shown.
+    if (number < 0) {
+        HideTutorial();
+        HidePopup();
+        return;
+    }
     if (platform::Label* text = m_tutorial.Get())
         text->SetText(DisplayText("GAME/TUTORIAL_" + std::to_string(number)));
     SetTutorialShown(true);
     HidePopup();
-    // Set on every step, so leaving step 3 turns the arrows off again.
+    // Set on every step, so going from step 3 to another turns the arrows off again. Hiding the
+    // tutorial does the same in SetTutorialShown.
     if (platform::SceneObject* arrows = m_tutorialArrows.Get()) arrows->SetActive(number == ARROWS_STEP);
 }
 
 void UIInGame::ShowTutorialFeedback(int step)
 {
+    // As with the steps, a negative number has no term to show.
+    if (step < 0) {
+        HidePopup();
+        return;
+    }
     ShowPopup(DisplayText("GAME/TUTORIAL_FEEDBACK_" + std::to_string(step)), FEEDBACK_FONT_SIZE, false);
 }
 
@@ -87,6 +115,10 @@
 void UIInGame::SetTutorialShown(bool shown)
 {
     if (platform::Label* text = m_tutorial.Get()) text->GetSceneObject().SetActive(shown);
+    // The arrows mean nothing without the text, so they go with it. Showing leaves them to
+    // ShowTutorialStep, which knows the step.
+    if (shown) return;
+    if (platform::SceneObject* arrows = m_tutorialArrows.Get()) arrows->SetActive(false);
 }
 
 void UIInGame::HidePopup()
@@ -101,14 +133,20 @@
 {
     platform::Label* popup = m_milestoneMessage.Get();
     if (!popup) return;
+    // A blank message still replaces the popup before it, but there is nothing to animate.
+    if (IsBlank(message)) {
+        HidePopup();
+        return;
+    }
     platform::SceneObject& object = popup->GetSceneObject();
     platform::TweenEngine& tweens = GetEngine().Tweens();
     tweens.Cancel(object);
     popup->SetText(message);
-    // The minimum is capped at the requested size so the range can't invert: a label minimum of 80
+    // The minimum is capped at the size used so the range can't invert: a label minimum of 80
     // with a size of 70 becomes 70 to 70.
-    popup->SetAutoSize(popup->AutoSize(), std::min(popup->FontSizeMin(), fontSize), fontSize);
-    if (!popup->AutoSize()) popup->SetFontSize(fontSize);
+    const float size = UsableFontSize(fontSize);
+    popup->SetAutoSize(popup->AutoSize(), std::min(popup->FontSizeMin(), size), size);
+    if (!popup->AutoSize()) popup->SetFontSize(size);
 
     platform::Transform& transform = object.GetTransform();
     transform.SetLocalEulerAngles({0.0f, 0.0f, RandomTilt()});
